Anti-aliased text drawn into a B_RGBA32 bitmap on a transparent low colour gets glyph edges tinted with that colour, though transparent paper has no visible colour. White text on transparent black shows a grey fringe once the bitmap is laid over something else. Partly covered pixels there should weigh each colour by its alpha. Results for B_CMAP8, B_RGB32 and equal alphas must stay unchanged.

For each partly covered pixel, DrawCodePoint mixes red, green, blue and alpha separately, with coverage as the only weight. That is right when both colours are equally opaque. When low has alpha 0, its red, green and blue still pull the edge pixels towards a colour that nobody can see. Full coverage gives exactly the ink with its alpha beside it, so the colour channels are not premultiplied. Whoever composites the bitmap later therefore applies the alpha a second time to an edge that is already darkened.

Take high as opaque white, low as {0, 0, 0, 0} and coverage 128. The present mix computes (255 * 128 + 127) / 255 = 128 for every channel, which gives grey 128 at alpha 128. Laid over white, that pixel comes out near 191 instead of 255. With alpha weighting, the paper's share is 127 * 0 = 0 and the ink's share is 128 * 255 = 32640. Red, green and blue then stay 255, while alpha is still 128, and the same white background stays white.

I limit the weighting to B_RGBA32. index_of ignores alpha, so in B_CMAP8 the palette entry must still come from the plain blend. A caller there may well pass colours with a careless alpha, and its glyphs must not change. B_RGB32 has no meaningful alpha either, so it keeps the plain blend too. Premultiplying the stored colours would also remove the fringe, but fully covered pixels would then no longer hold the ink as given. Since the arithmetic needs two sets of weights, I move it from the lambda in the loop into a blend helper next to index_of. The result still depends on coverage alone for fixed colours, so the lookup in indexForCoverage stays valid.

The divisor is no longer always 255, so rounding adds half of the total weight. For plain weights that is 255 / 2 = 127, exactly as today. With equal non-zero alphas the common factor cancels and the nearest level is the same: opaque paper 255, opaque ink 0 and coverage 128 give 127 both ways. The weighted total can be zero, either when both colours are transparent or when transparent ink covers a pixel fully. In that case I keep the coverage weights, which avoids a division by zero and still stores the ink exactly at full coverage. The largest sum is about 255 * 65025, which fits easily in int32.

Callers will notice a difference only in B_RGBA32 bitmaps, on partly covered pixels, and when the two alphas differ. The view code passes its own high colour, so a view on such a bitmap gets the cleaner edges without changing its call. A test should draw white on transparent black in B_RGBA32 and check that every pixel with non-zero alpha has red, green and blue at 255. It should also check that the same colours in B_RGB32 still produce intermediate greys, and that opaque black on opaque white gives identical pixels in both 32-bit spaces.

@@ -30,6 +30,32 @@
 		return false;
 	color_space space = bitmap->ColorSpace();
 	return bitmap->IsValid() && (space == B_CMAP8 || space == B_RGB32 || space == B_RGBA32);
+}
+
+// The blend of paper and ink, each channel rounded to the nearest level. Full coverage gives
+// exactly the ink. With weighAlpha, red, green and blue also count each side by its alpha, so a
+// transparent side lends no colour to the edge of a glyph.
+rgb_color blend(rgb_color paper, rgb_color ink, uint8 coverage, bool weighAlpha)
+{
+	int32 paperWeight = 255 - coverage;
+	int32 inkWeight = coverage;
+	auto mix = [&paperWeight, &inkWeight](uint8 paperLevel, uint8 inkLevel) {
+		// Adding half the total rounds the division: paper 255, ink 0 and coverage 128 give
+		// 32512 / 255 = 127.
+		int32 total = paperWeight + inkWeight;
+		return (uint8)((paperLevel * paperWeight + inkLevel * inkWeight + total / 2) / total);
+	};
+	// Alpha itself always follows the coverage, so it is mixed before the weights change.
+	uint8 alpha = mix(paper.alpha, ink.alpha);
+	int32 paperShare = paperWeight * paper.alpha;
+	int32 inkShare = inkWeight * ink.alpha;
+	// When nothing visible remains there is no share to divide by, and coverage alone decides.
+	if (weighAlpha && paperShare + inkShare > 0) {
+		paperWeight = paperShare;
+		inkWeight = inkShare;
+	}
+	return {mix(paper.red, ink.red), mix(paper.green, ink.green), mix(paper.blue, ink.blue),
+		alpha};
 }
 
 uint8 index_of(rgb_color color)
@@ -128,14 +154,8 @@
 			uint8 coverage = glyph.coverage[(size_t)gy * glyph.width + gx];
 			if (coverage == 0 || x < fLeft || x > fRight)
 				continue;
-			// The blend of pen and paper, rounded to the nearest level.
-			auto mix = [coverage](uint8 paper, uint8 ink) {
-				// Adding 127 rounds the division: paper 255, ink 0 and coverage 128 give 32512 /
-				// 255 = 127. Full coverage gives exactly the ink.
-				return (uint8)((paper * (255 - coverage) + ink * coverage + 127) / 255);
-			};
-			rgb_color color = {mix(low.red, high.red), mix(low.green, high.green),
-				mix(low.blue, high.blue), mix(low.alpha, high.alpha)};
+			// Only B_RGBA32 has a meaningful alpha; the other spaces blend by coverage alone.
+			rgb_color color = blend(low, high, coverage, fBitmap->ColorSpace() == B_RGBA32);
 			if (indexForCoverage[coverage] < 0)
 				indexForCoverage[coverage] = index_of(color);
 			_WritePixel(x, y, (uint8)indexForCoverage[coverage], color);
